The settings-file fuzz target only tries one kind of change: it writes a text value and then checks that the other keys still have their values. Writing a number and removing a key are never run against arbitrary file content, and a write that moved the other keys around within their section would go unnoticed. The target should cover all three kinds of change on the same input. After each one, the other keys found in the file must have the same values and the same order, because users' hand-arranged settings files depend on that promise.

The target loads the input as a settings file, records what it can read, writes a text value under FuzzKey, checks that the value reads back, and then walks the `before` hash to confirm that the recorded values are unchanged. That is a sound check of `writeString`, but it is the only operation that changes the file here. The class also promises that `writeInt` stores a number and that `removeKey` removes all lines of a key in its section. Both rewrite a file that may be badly formed, which is exactly the situation a fuzzer is good at producing.

The second gap is order. `before` is a `QHash` that maps a lower-case section and key to a value, so it has no memory of which key came first. The header of `IniFile` says that a write keeps the other sections, keys and comments in their order, and the present loop can only confirm the part about values. A rewrite that moved a line within its section would pass.

Take the file content `[A]`, `x=1`, `y=2`, with A as the section written to. The present lines record `1` for x and `2` for y. Suppose a faulty write left y ahead of x: both lookups still return the recorded values and the run ends quietly. With a list of keys kept per section, the recorded list is x, y and the list read afterwards is y, x, so the comparison aborts.

I keep the existing hash and its lookups instead of replacing everything with one ordered snapshot. The loop asks for each name in lower case, which also exercises the rule that names match without regard to letter case, and a snapshot compared in the file's own spelling would lose that. So `keyOrder` sits beside `before`, with one `QStringList` per section taken straight from `keys`. It compares the spelling of the keys as well as their positions, since keys are meant to stay as they were.

FuzzKey itself has to be left out of those lists. The input may already contain it, in any letter case, and then a write replaces it and a removal takes it away; if the input does not contain it, a write adds it. `otherKeys` filters it with the same lower-case comparison that the value loop uses to skip it, so both halves of the check agree on which key is exempt. The loop moves into `checkOthersKept` together with the order comparison, because it now has to run after each of the three changes and three copies would soon drift apart.

The number comes from the input, like the text does, so the fuzzer can steer it. I build it from up to four leading bytes, most significant first. For the example above the bytes are 0x5B, 0x41, 0x5D and 0x0A, which give 1531010314. An input that starts with FF FF FF FE gives -2, so negative numbers are reached as well. Shifting the bytes in one at a time also copes with inputs shorter than four bytes, down to an empty one, without touching the data pointer.

Reading the number back needs some care with the fallback. `readInt` returns 0 by default when a key is absent, so an empty input, whose number is 0, would pass even if `writeInt` had stored nothing. I pass `~number` as the fallback, which always differs from `number`. For the empty input an absent key then yields -1, and the check fails as it should.

The number is written over the text, which may have needed quotes and escapes, so the replacement of such a line is covered too. Then the key is removed, `keyExists` must be false, and the rest of the file is compared once more. The existing handler returns early when names from the file are refused, and I leave it around the text write only. By the time the number is written, the same section and key have been accepted, so an exception from the later calls deserves to stop the run. A full disk would also stop it, which I accept for a fuzz target.

The cost is more work per input, since every read parses the file afresh and the comparison now runs three times; inputs are probably small enough for that. What still has to be checked is a file that repeats a section with FuzzKey in both parts. I read the promise to remove all its lines in the section as covering both, and a short run seeded with such a file should pin that down.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the settings file as its content and checks the
 // rules that matter: every read returns, no value is longer than a read
-// allows, a write changes only the key written and reads back exactly, and
-// the version scan of the same bytes returns.
+// allows, writing a text, writing a number and removing a key leave the other
+// keys with their values and in their order, what is written reads back
+// exactly, and the version scan of the same bytes returns.
 #include "platform/system/IniFile.h"
 #include "platform/system/ProgramVersion.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -31,6 +33,30 @@
         std::abort();
 }
 
+// The keys of the section in file order, without the one this target writes.
+QStringList otherKeys(const IniFile& ini, const QString& section)
+{
+    QStringList keys = ini.keys(section);
+    keys.removeIf([](const QString& key) { return key.toLower() == u"fuzzkey"_s; });
+    return keys;
+}
+
+// Checks the keys recorded before the first change: `order` holds them by
+// section, `values` holds their values by "section\nkey" in lower case.
+void checkOthersKept(const IniFile& ini, const QHash<QString, QStringList>& order,
+                     const QHash<QString, QString>& values)
+{
+    for (auto it = order.cbegin(); it != order.cend(); ++it)
+        check(otherKeys(ini, it.key()) == it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype newline = it.key().indexOf(u'\n');
+        const QString key = it.key().mid(newline + 1);
+        if (key == u"fuzzkey"_s)
+            continue;
+        check(ini.readString(it.key().left(newline), key) == it.value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +71,10 @@
 
     IniFile ini(filePath());
     QHash<QString, QString> before;
+    QHash<QString, QStringList> keyOrder;
     const QStringList sections = ini.sections();
     for (const QString& section : sections) {
+        keyOrder.insert(section, otherKeys(ini, section));
         for (const QString& key : ini.keys(section)) {
             const QString value = ini.readString(section, key);
             check(value.size() <= IniFile::MaxValueLength);
@@ -65,12 +93,19 @@
         return 0; // names from the file that cannot be written are refused, not mangled
     }
     check(ini.readString(section, u"FuzzKey"_s) == written);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const qsizetype newline = it.key().indexOf(u'\n');
-        const QString key = it.key().mid(newline + 1);
-        if (key == u"fuzzkey"_s)
-            continue;
-        check(ini.readString(it.key().left(newline), key) == it.value());
-    }
+    checkOthersKept(ini, keyOrder, before);
+
+    // The names were accepted above, so the changes below must not be refused.
+    quint32 bits = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    const int number = int(bits);
+    ini.writeInt(section, u"FuzzKey"_s, number);
+    check(ini.readInt(section, u"FuzzKey"_s, ~number) == number);
+    checkOthersKept(ini, keyOrder, before);
+
+    ini.removeKey(section, u"FuzzKey"_s);
+    check(!ini.keyExists(section, u"FuzzKey"_s));
+    checkOthersKept(ini, keyOrder, before);
     return 0;
 }
